When a "language-changed" listener itself calls SetCurrentLanguage, the other listeners can hear the changes in the wrong order. A listener that has not yet heard the first language is told the second one first and the first one afterwards. It then shows a language that is no longer current. Listeners should hear language changes in the order in which they were made, so that the last event names the language in force. It is fine if a change made inside a listener is announced only after the running event has reached the remaining listeners. All announcements should still be finished when the outermost SetCurrentLanguage returns.

The script relies on "language-changed" to keep the interface in step with the library. The slot connected in AttachSignals passes each change straight to FireEvent, so an announcement runs synchronously inside the library's own switch. That works while listeners only react to the event. It breaks when one of them answers by choosing another language, for instance by falling back from a language that it does not want to offer.

Take two listeners, A and B, where A calls SetCurrentLanguage("en") whenever it is told "de". The script sets "de", the slot fires, and A hears "de" first. A's call switches the library to "en", which raises the signal again and enters the slot a second time, before the first FireEvent has reached B. The nested FireEvent tells A "en" and B "en". Then the outer FireEvent resumes and tells B "de". B's sequence is therefore "en", "de", while GetCurrentLanguage returns "en".

That is more than an untidy order. A listener that redraws labels or marks the selected entry in a menu naturally trusts the last event it received. B is left on "de", and no later event corrects it until somebody switches the language again. Listeners that were called before A are unaffected, so whether the fault shows depends on the order in which listeners are called, which makes it awkward to notice.

The cause is that the slot treats every signal as permission to fire immediately, even when it is running underneath a FireEvent of its own. So I want the slot to know that a delivery is in progress. A change that arrives during one is put at the end of a queue, and the delivery already running announces it after the current event has gone to everyone. With the same example, A hears "de" and its switch only queues "en". B then hears "de", and after that both hear "en". Both sequences are "de", "en", and the last event matches the current language.

I considered having the slot compare its argument with the library's current language and skip stale ones. That does not help, because the first event is not stale when its FireEvent begins; it becomes stale halfway through the walk over the listeners. Stopping that walk would have to happen in the shared base of the script objects, which other events use as well, and it would leave B without any "de" event. Keeping the ordering rule in this class is the smaller and more accurate change.

Another tempting variant is to remember only the newest pending language instead of a queue. It would also leave each listener on the right language at the end. However, the class comment promises that every change of the library's language reaches the script, and dropping intermediate changes would weaken that promise. A deque of strings keeps it for a handful of extra lines, and it is normally empty or holds one entry.

The visible cost is timing inside a listener. Today, when a listener's nested SetCurrentLanguage returns, the nested event has already been delivered. With the queue, the library has switched by then and GetCurrentLanguage answers with the new language, but the event comes after the running one. A listener can also be told "de" while GetCurrentLanguage already says "en"; that happens today too, and now the "en" event is certain to follow it. I want the comments on both script methods to say this, since it is the part a caller can notice.

Nothing changes for an ordinary switch made outside a listener. The queue is empty and no delivery is running, so the language is pushed, taken out again and fired before the slot returns. The trace record in the slot stays where it is, so there is still one per signal, written before the announcement. For a nested change that record now appears slightly earlier than the event it mentions, which I accept.

The running flag must not survive an exception. If it stayed set, every later change would be queued and never announced, which is worse than the fault I am fixing. FireEvent copies strings and script values, so an allocation failure can at least in principle leave it. A small scope object therefore resets the flag on every exit and also empties the queue. In that case the changes still waiting are discarded, because announcing them during some later, unrelated switch would be confusing. On a normal exit the queue is already empty, so clearing it has no effect.

I do not add a lock for the flag and the queue. The library raises its signal while holding its recursive mutex, so another thread cannot be in the slot at the same time, and the only possible overlap is re-entry on the same thread. That is precisely the case the flag detects. The comment beside the members should record this, because it is what makes plain members sufficient.

Two listeners that each insist on a different language still never settle. Today they recurse into each other; with the queue they would keep the loop going instead. I leave that alone, because there is no right language to pick for them and any limit on the number of rounds would be arbitrary.

A test should subscribe two recording listeners and let whichever hears "de" first switch to "en" once, so that it probably does not depend on the order in which the registry calls them. Both should record "de", "en", and both events should have arrived when the outer SetCurrentLanguage returns. A second case should chain a further switch, made on hearing "en", and expect three events in order for each listener. A third should make a plain switch afterwards and expect exactly one event, which shows that the running flag has been reset.

@@ -1,7 +1,9 @@
 #include "src/localization_asset.h"
 
 #include <array>
+#include <deque>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/log_call.h"
@@ -17,9 +19,31 @@
 
 constexpr wchar_t kLanguageChanged[] = L"language-changed";
 
+// Marks a delivery of language changes as running while it exists. However the delivery ends,
+// the next change starts a new one: what an exception left undelivered is dropped, not told to
+// the script at some later, unrelated change.
+class DeliveryScope {
+public:
+    DeliveryScope(bool& running, std::deque<std::string>& undelivered)
+        : running_(running), undelivered_(undelivered) {
+        running_ = true;
+    }
+    DeliveryScope(const DeliveryScope&) = delete;
+    DeliveryScope& operator=(const DeliveryScope&) = delete;
+    ~DeliveryScope() {
+        undelivered_.clear();
+        running_ = false;
+    }
+
+private:
+    bool& running_;
+    std::deque<std::string>& undelivered_;
+};
+
 // Keeps no localization state of its own: every method asks the library's process-wide
 // instance, and every change of the library's language reaches the script as the event
-// "language-changed".
+// "language-changed". The events come in the order of the changes, also when a listener makes
+// a change itself, so the last event a listener hears names the current language.
 class LocalizationAsset : public BaseAsset<LocalizationAsset> {
 public:
     // Connects to the library's change signal; the connection ends with the object or when
@@ -30,7 +54,11 @@
 
     // Script methods (the library's runtime errors reach the script as error values).
     sciter::value GetLanguages();
+    // Inside a listener this can be newer than the event's language, when another listener has
+    // switched already; the event for the newer one follows.
     std::wstring GetCurrentLanguage();
+    // Called outside a listener, returns after every listener has been told. Called inside one,
+    // switches at once, but the listeners are told after the running event has reached them all.
     void SetCurrentLanguage(const std::wstring& language);
     // An undefined context or "" translates without context; any other value's text is the
     // gettext context.
@@ -39,6 +67,15 @@
 private:
     void Init();
     void AttachSignals();
+    // Fires the event for `language` and then for each change that listeners made meanwhile.
+    // Inside a running delivery, leaves the change to that delivery.
+    void DeliverLanguageChange(const std::string& language);
+
+    // Changes the script has not been told of yet, oldest first, and whether a delivery is
+    // running. Used only by the slot, which the library calls with its mutex held, so the one
+    // overlap possible is a listener's own change on the same thread.
+    std::deque<std::string> undelivered_languages;
+    bool delivering = false;
 };
 
 LocalizationAsset::LocalizationAsset() : BaseAsset<LocalizationAsset>({kLanguageChanged}) {
@@ -57,8 +94,23 @@
         [this](const std::string& language) {
             LOG_AT(kLogTag, spdlog::level::trace, "on LanguageChanged default handler. fire - {}",
                    Utf16ToUtf8(kLanguageChanged));
-            FireEvent(kLanguageChanged, language);
+            DeliverLanguageChange(language);
         }));
+}
+
+void LocalizationAsset::DeliverLanguageChange(const std::string& language) {
+    undelivered_languages.push_back(language);
+    if (delivering) {
+        // A listener made this change. Firing now would tell the listeners still waiting for
+        // the running event about the newer language first and the older one last.
+        return;
+    }
+    const DeliveryScope scope(delivering, undelivered_languages);
+    while (!undelivered_languages.empty()) {
+        std::string next = std::move(undelivered_languages.front());
+        undelivered_languages.pop_front();
+        FireEvent(kLanguageChanged, std::move(next));
+    }
 }
 
 sciter::value LocalizationAsset::GetLanguages() {
